The track bars that stand in for the number fields drift away from their controls. A bar takes the control's range once, when it is made. If the range later widens and the control gets a value beyond the old limits, the bar can write its own cut position back and change that value. A bar also starts enabled when its control is disabled, and stays where the user put it when the control holds another value. Each bar should show its control's bounded range, value and enabled state from the start, and showing them must never change the control. If the control has no bounds, the bar keeps the range it has.

`MakeTrackBar` replaces a control's number field with a `QSlider` and binds the two in both directions. The range is copied with `setRange` once, while the slider is being built. After that the observer passes on only the value and the enabled state. `TControl` has a `SetRange`, and its observers are called after every change of any field, so a range change does reach the observer, which then ignores it.

A stale range would be a cosmetic fault if the binding ran one way only, but it doesn't. When the observer calls `slider->setValue`, `QSlider` cuts the number to its own range and emits `valueChanged` with the cut number if its position changed. The connected lambda compares that number with `int(control.Value())`, finds a difference and calls `control.SetValue`. The widget therefore overrules the model, although the user has touched nothing.

Take a control with the range -180 to 180 and the value 0, with its bar at 0. Some code widens the range to -360 to 360 and then sets 270. Under the present lines the bar still ends at 180, so `setValue(270)` puts it at 180, `valueChanged(180)` fires, and the control is set to 180. The caller asked for 270, which the control accepts, and ends up with 180. With the new lines the bar has already taken -360 to 360 when the range changed, so it goes to 270 and the control keeps 270.

There are two smaller gaps of the same kind. The setup lines never call `setEnabled`, so a bar made for a disabled control can be moved until the control's next notification. In the other direction, the lambda hands the position to `SetValue` and never looks at what came of it. A control may carry a `TValueRule`, and `SetValue` stores the judged value, which may be the one it already held.

As an example of that last case, suppose a rule keeps multiples of 15 and the control holds 30. The user drags the bar to 32, the rule gives 30 again, and nothing in the control has changed, so the observer probably isn't called. Today the bar stays at 32 while the control holds 30. It should return to 30, because the control model says that widgets never hold a value of their own.

All three faults come from the same cause: the code that shows the control on the bar is written twice, and neither copy is complete. I therefore want one function, `ShowOnTrackBar`, that sets range, value and enabled state. The setup calls it once and the observer calls it on every notification. A second function, `TakeFromTrackBar`, handles a move of the bar: it gives the position to the control and then calls `ShowOnTrackBar`, so the bar ends on whatever the control holds.

Adding a `setRange` call to the observer would cure the example above, but it would leave the feedback path open. `setRange` can itself move the position and emit `valueChanged`, and any future mismatch would write into the control again. I prefer to hold the bar's signals with a `QSignalBlocker` while the control is being shown. A position set there comes from the control, so there is nothing to send back. Blocking signals does not stop the slider from repainting, since `QAbstractSlider` updates itself through `sliderChange` and not through its own signals. The cost is that anything else connected to this slider's `valueChanged` would no longer hear changes that come from the control. The slider is created here and the only connection made here is ours, so I accept that.

The order inside `ShowOnTrackBar` matters: the range has to come before the value, or the new value would be cut to the old limits. The unbounded case needs care too. A control range of 0 to 0 means no bounds, but copied literally it would pin the bar at 0. I check `Bounded()` and leave the bar's range alone otherwise. A bar made for an unbounded control then has the default range of `QSlider`, 0 to 99, where today it gets 0 to 0 and cannot move. The wind and force field controls are probably all bounded, so this is mostly a safeguard for a range that is lifted later.

I keep the comparison `int(control.Value()) != position` before `SetValue`. A control holding 12.7 is shown at 12, and a report of position 12 should not round the control down. The conversions to `int` also stay as they are, so whole and fractional values land on the same positions as before. One consequence of returning to the held value is that arrow keys moving by 1 cannot cross a rule with wider steps, because each step goes back. That is honest, since the control refused each of those steps, and I know of no such rule on these controls.

Lifetimes don't change. The observer still holds a `QPointer`, because the control may outlive the panel, and it does nothing once the slider is gone. The connection uses the slider as its context object, so the raw pointer it captures is valid whenever the lambda runs. The comment on `MakeTrackBar` should now say what the bar follows, because "bound both ways" hides the part that was missing.

A test should widen a control's range, set a value beyond the old limit, and check that both the control and the slider hold it. It should also narrow the range below the current value and expect the slider's limits and position to follow. Further cases are a control disabled before the panel is grouped, whose slider must start disabled, and a control with a rule, whose slider must return to the held value after a refused move. Plain moves in either direction should give the same values as today.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
 
@@ -38,8 +39,32 @@
     TMainForm& FForm;
 };
 
-/// The control's number field in its labelled box becomes a horizontal track bar over its range,
-/// bound both ways to the control.
+/// The track bar shows the control as it is now: its range, its value and whether it is enabled.
+/// The bar's signals are held meanwhile: a position set here, or cut to the bar's range, is not a
+/// move of the user's and must not be written back to the control.
+void ShowOnTrackBar(QSlider& slider, const TControl& control)
+{
+    const QSignalBlocker held(slider);
+    // The range first: the bar cuts a position outside the range it has. A control without bounds
+    // (0..0) has no range to give, and the bar keeps its own.
+    if (control.Bounded())
+        slider.setRange(int(control.Min()), int(control.Max()));
+    slider.setValue(int(control.Value()));
+    slider.setEnabled(control.Enabled());
+}
+
+/// The track bar was moved: the control is given the position, and the bar then shows the value the
+/// control holds, which its rule may have put in the position's place.
+void TakeFromTrackBar(QSlider& slider, TControl& control, int position)
+{
+    // A fractional value already shown at this position is kept.
+    if (int(control.Value()) != position)
+        control.SetValue(position);
+    ShowOnTrackBar(slider, control);
+}
+
+/// The control's number field in its labelled box becomes a horizontal track bar. The bar follows the
+/// control's range, value and enabled state; the control takes the positions the bar is moved to.
 void MakeTrackBar(QWidget& panel, TControl& control)
 {
     auto* box = panel.findChild<QWidget*>(QString::fromStdString(control.Id()));
@@ -50,22 +75,18 @@
     if (field == nullptr)
         return;
     auto* slider = new QSlider(Qt::Horizontal, box);
-    slider->setRange(int(control.Min()), int(control.Max()));
-    slider->setValue(int(control.Value()));
+    ShowOnTrackBar(*slider, control);
     slider->setToolTip(field->toolTip());
     slider->setToolTipDuration(field->toolTipDuration());
     slider->setFixedWidth(field->width());
     delete layout->replaceWidget(field, slider); // the field's layout item is ours to free
     delete field;                                  // its observer finds it gone
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&control](int value) {
-        if (int(control.Value()) != value)
-            control.SetValue(value);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, &control](int position) {
+        TakeFromTrackBar(*slider, control, position);
     });
     control.AddObserver([slider = QPointer<QSlider>(slider)](TControl& c) {
-        if (slider && slider->value() != int(c.Value()))
-            slider->setValue(int(c.Value()));
-        if (slider)
-            slider->setEnabled(c.Enabled());
+        if (slider) // the control may outlive the panel
+            ShowOnTrackBar(*slider, c);
     });
 }
 
